In the verify bar test, the stock outline is meant to be a rectangle round the sample's toolpath, but it is sized from move end points alone. An arc that bulges more than the margin past both its ends falls outside the stock. The outline should enclose arcs too, so the test verifies the toolpath against stock that really contains it.

The test describes its stock as a rectangle round the toolpath. The loop that fills `lo` and `hi`, however, asks `recordEndPoint` for the end of each move and widens the bounds by 5 around that point only. For rapids and straight cuts this is enough, because a segment never leaves the box of its two ends. An arc does not have that property: its extreme point can lie between the ends, and the loop never looks there. The 5 unit margin hides small bulges but not large ones.

Take a counter-clockwise arc of radius 20 from (0, 0) to (0, 40). It passes through (20, 20), yet the present bounds from those two points end at x = 5, so 15 units of the cut lie outside the stock. Whether the sample contains such an arc depends on its data, but the outline should not rely on that.

I could compute the centre and step along the sweep, but a simpler bound is available. `arcCenter` is defined so that an arc never sweeps more than half a turn, and such an arc always lies inside the circle that has its chord as diameter. Half the chord length around the chord's midpoint is therefore a safe reach, with no angles and no special case for a radius shorter than half the chord. Using the arc's own centre and radius would also be safe, but a shallow arc with a huge radius would then inflate the stock enormously. For the example, the new bounds run from -25 to 25 in x and from -5 to 45 in y. The left side is wider than strictly needed, which is harmless for a stock blank.

The chord needs the end of the previous move, so the loop has to remember it. An arc before any other move has no known start, so it counts by its end point, as it does today. Straight moves keep a reach of zero and give the same bounds as before. The rectangle can only grow, so the existing checks on the stock grid and the picture should still hold. `std::hypot` calls for `<cmath>`, which I include directly.

@@ -37,6 +37,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -349,13 +350,23 @@
     // The job came from files: its stock is a rectangle round the toolpath,
     // chained in its group, between its material heights.
     double lo[2] = {1e30, 1e30}, hi[2] = {-1e30, -1e30};
+    geom::PointNd<3> before;
+    bool started = false;
     for (exchange::ToolpathRecord const& r : op->getToolpathRecords()->Records) {
         geom::PointNd<3> e;
-        if (exchange::recordEndPoint(r, &e))
+        if (exchange::recordEndPoint(r, &e)) {
+            // An arc can bulge past both its ends; sweeping at most half a
+            // turn, it stays in the circle that has its chord as diameter.
+            bool const arc = started && (r.which() == exchange::kArcCW || r.which() == exchange::kArcCCW);
+            double const reach = arc ? 0.5 * std::hypot(e[0] - before[0], e[1] - before[1]) : 0.0;
             for (int k = 0; k < 2; ++k) {
-                lo[k] = std::min(lo[k], e[k] - 5);
-                hi[k] = std::max(hi[k], e[k] + 5);
+                double const mid = arc ? 0.5 * (before[k] + e[k]) : e[k];
+                lo[k] = std::min(lo[k], mid - reach - 5);
+                hi[k] = std::max(hi[k], mid + reach + 5);
             }
+            before = e;
+            started = true;
+        }
     }
     {
         boost::shared_ptr<component::Project> p = project();
